LayoutProblems can judge a check box by something other than what its own report holds. When no sample return has entries in an annexure, a check box bound to a misspelled key of that annexure passes unnoticed, although a text field with the same wrong key is reported. The data set of a check box is also looked up by name alone, so a data set that belongs to other forms can decide the result. Check boxes should be judged by the report's own data sets, and an unknown annexure key should be reported, so that a wrong binding does not reach a printed return.

UnwrittenKeys treats the two kinds of binding differently. A text field must appear, in small letters, among the known keys of its data set. A check box only has to get past NeverPrinted or WrittenAsBoolean, and neither of them looks at the known keys. For a single record this does no harm, because a wrong key reads as an empty text, which is neither "1" nor "0", so the check box is reported.

For an annexure it does matter. WrittenAsBoolean walks the entries from From to To, and when either number is missing, atoi gives 0. The loop then never runs or ends at once, and the lambda returns true. If this happens in each data file, the check box passes whatever its key is. The samples are probably short returns that seldom overflow into an annexure, so this is likely the usual case for such a check box.

The second weakness is the lookup of the data set. WrittenAsBoolean goes through DataSetTable and keeps the last row whose name matches and whose kind is not List. It never asks whether the report has that row, although reports::HasDataSet answers exactly this question and the table records for each row the forms that have it. NeverPrinted has the same flaw: any List row of the name, from any form, is enough to excuse the check box.

Take a check box bound to hp_#z in an annexure whose known keys include hp_#1 but not hp_#z, with data files that hold no From for its section. Today n starts at 0, the condition n > 0 fails, the result is true and nothing is reported. With the known keys consulted first, hp_#z is not found and the existing message about a key not written 1 or 0 appears. The same check box bound to HP_#1 still passes, because the key is put in small letters before the comparison.

For the lookup, suppose two Single rows share a name: the report's own row reads section A, and a later row, which only another form has, reads section B. Today the later row wins, the value is read from B and comes back empty, and a check box written "1" in A is reported wrongly. Once the rows are restricted to those the report has, A is read and the check box passes. The opposite mistake, where a foreign row hides a bad binding, disappears in the same way.

I considered rejecting any annexure without entries, but that would condemn correct bindings merely because the samples are short. Adding a separate known-key problem for check boxes in UnwrittenKeys would report a wrong key of a single record twice. So I keep the test inside WrittenAsBoolean, limit it to Entries rows and leave the message text as it is. The field loop and this test need the same lookup, so both go through one small helper, which also keeps the handling of letter case identical. WrittenAsBoolean then needs the report and the whole SampleKeys instead of the data files alone, and its single call in UnwrittenKeys changes with it.

A check box in a list row still fails unless NeverPrinted excuses it, and a key without "#" still fails as soon as the annexure has an entry. One effect can be noticed: a check box in an annexure that the report does not have at all now fails here too, instead of passing for lack of entries. That seems right to me, since nothing in that report can fill it. The shipped layouts should stay clean as long as the annexure keys their check boxes use are among the known ones. I expect that they are, but it has to be confirmed by running the layout tests.

A test should pin down a layout with a check box on an unknown annexure key, expecting exactly one problem, beside one with a known key in capital letters, expecting none. Both should use a report whose samples leave that annexure empty, because only then does the present code let the wrong key through.

@@ -494,17 +494,27 @@
     return keys;
 }
 
+// Whether the key a layout binds is among the known keys of its data set.
+bool IsKnown(const FieldRef& ref, const SampleKeys& keys)
+{
+    // The known keys are in small letters.
+    const auto known = keys.known.find(ref.dataSet);
+    return known != keys.known.end() && known->second.contains(Lower(ref.field));
+}
+
 // Whether a check box's key is written "1" or "0" in every data file: of a
-// single record, or of every entry of an annexure.
-bool WrittenAsBoolean(const FieldRef& check, const std::vector<IniFile>& dataFiles)
-{
-    // Only Single and Entries rows are considered, and the last matching row in the table wins. A
-    // check box with no such row fails.
+// single record, or of every entry of an annexure. An annexure's key must
+// also be a known one, as the samples may hold no entry that shows it wrong.
+bool WrittenAsBoolean(const FieldRef& check, const ReportEntry& report, const SampleKeys& keys)
+{
+    // Only Single and Entries rows that the report has are considered, and the last matching row
+    // in the table wins. A check box with no such row fails.
     const reports::DataSetRow* row = nullptr;
     for (const reports::DataSetRow& r : reports::DataSetTable())
-        if (r.name == check.dataSet && r.kind != reports::DataSetKind::List) row = &r;
-    // An empty list of data files passes whenever a row is found.
-    return row && std::all_of(dataFiles.begin(), dataFiles.end(), [&](const IniFile& data) {
+        if (r.name == check.dataSet && r.kind != reports::DataSetKind::List && reports::HasDataSet(report, r)) row = &r;
+    if (!row) return false;
+    if (row->kind == reports::DataSetKind::Entries && !IsKnown(check, keys)) return false;
+    return std::all_of(keys.dataFiles.begin(), keys.dataFiles.end(), [&](const IniFile& data) {
         if (row->kind == reports::DataSetKind::Single) {
             const std::string value = data.Read(std::string(row->section), check.field);
             // A Single check box needs exactly "1" or "0" in every file; an empty or missing value
@@ -513,8 +523,8 @@
         }
         const std::string section(row->section);
         const int to = std::atoi(data.Read(section, "To").c_str());
-        // Every entry from From to To must hold "1" or "0". An annexure with no entries passes. A
-        // field without "#" fails as soon as there is an entry.
+        // Every entry from From to To must hold "1" or "0". An annexure with no entries passes, as
+        // its key is a known one. A field without "#" fails as soon as there is an entry.
         for (int n = std::atoi(data.Read(section, "From").c_str()); n > 0 && n <= to; ++n) {
             std::string key = check.field;
             if (key.find('#') == std::string::npos) return false;
@@ -530,12 +540,13 @@
 bool NeverPrinted(const FieldRef& check, const ReportEntry& report)
 {
     // The key must be in this form's never-written list with its exact case, and its data set must
-    // be a List in the table.
+    // be a List that the report has.
     return std::any_of(NeverWrittenKeys.begin(), NeverWrittenKeys.end(), [&](const NeverWritten& n) {
         return n.form.Has(report) && check.dataSet == n.dataSet
                && std::find(n.keys.begin(), n.keys.end(), check.field) != n.keys.end()
                && std::any_of(reports::DataSetTable().begin(), reports::DataSetTable().end(), [&](const auto& r) {
-                      return r.name == check.dataSet && r.kind == reports::DataSetKind::List;
+                      return r.name == check.dataSet && r.kind == reports::DataSetKind::List
+                             && reports::HasDataSet(report, r);
                   });
     });
 }
@@ -546,14 +557,11 @@
 {
     std::vector<std::string> problems;
     const std::string of = " of the report of " + std::string(report.layoutFile);
-    for (const FieldRef& f : b.fields) {
-        const auto known = keys.known.find(f.dataSet);
-        // A field passes when the known keys of its data set contain its name in small letters.
-        if (known == keys.known.end() || !known->second.count(Lower(f.field)))
+    for (const FieldRef& f : b.fields)
+        if (!IsKnown(f, keys))
             problems.push_back(f.dataSet + ".\"" + f.field + "\" is written by no writer" + of);
-    }
     for (const FieldRef& c : b.checks)
-        if (!NeverPrinted(c, report) && !WrittenAsBoolean(c, keys.dataFiles))
+        if (!NeverPrinted(c, report) && !WrittenAsBoolean(c, report, keys))
             problems.push_back("the check box " + c.dataSet + ".\"" + c.field + "\" is bound to a key not written 1 or 0");
     return problems;
 }
